The zip-library archives in the file-reading tests are always deflated, so reading uncompressed entries from such an archive has no coverage. Let the tests build uncompressed archives too, and check that several entries from one come back byte for byte, since asset packs may store files uncompressed.

`writeZip` passes `Z_DEFLATED` to `zipOpenNewFileInZip` for each entry, and its signature takes just a path and the entries. A test therefore has no way to ask the zip library for an uncompressed archive. The stored form matters because `getFileDataFromZip` promises one entry as a malloc'd block, and nothing in that promise depends on how the entry is packed. The header test that follows does work on "stored bytes", but its archive is probably laid out by hand with a single entry, so it says little about finding one stored entry among several.

I give `writeZip` a third parameter, `method`, which defaults to `Z_DEFLATED`, so a call with two arguments still builds a deflated archive. A second helper for stored archives would repeat the open, write and close sequence and its error handling for the sake of one argument. Method 0 is the zip format's number for stored data. The public zlib header offers no name for it, so a comment beside the parameter explains the value. The compression level stays `Z_DEFAULT_COMPRESSION`, which should have no effect when nothing is compressed.

The new test puts three entries in one archive: "first", all 256 byte values, and "last". The middle entry contains a zero byte and has a neighbour on each side, so a read that stops at a zero or starts at the wrong offset gives a different string. For that entry, `writeZip` hands the 256 bytes to the deflater today. With `method` 0 the same 256 bytes go into the archive as they are, and the read has to return a block of size 256 with equal contents.

The test also needs to show that the archive really is stored, because a `method` that was silently ignored would still let the reads succeed. It therefore looks for the 256-byte sequence inside the archive file before reading any entry. I leave out the matching check for deflated archives, since deflate may copy incompressible input literally. The comment above `writeZip` calls the archive deflated without exception, so it has to change as well.

@@ -148,8 +148,10 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// A deflated archive written with the zip library itself.
-bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// An archive written with the zip library itself. Its entries are deflated, or stored uncompressed
+// when `method` is 0.
+bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              int method = Z_DEFLATED)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
@@ -157,7 +159,7 @@
     for (const auto& [name, bytes] : entries) {
         // After a failure the short circuit skips the remaining calls, but the loop still runs out
         // so that the archive is closed below.
-        ok = ok && zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ok = ok && zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                                        Z_DEFAULT_COMPRESSION) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
@@ -349,6 +351,26 @@
     }
 }
 
+TEST_F(FileUtilsReadTest, StoredZipEntriesKeepEveryByte)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"first.txt", "first"}, {"all.bin", all}, {"last.txt", "last"},
+    };
+    const std::string archive = scratch("stored.zip");
+    ASSERT_TRUE(writeZip(archive, entries, 0));
+    // The bytes stand in the archive as they are, so the entries really were stored.
+    ASSERT_NE(base.read(archive).find(all), std::string::npos);
+    for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE(name);
+        std::int64_t size = 99;
+        unsigned char* block = fu->getFileDataFromZip(archive, name, &size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(takeBlock(block, size), bytes);
+    }
+}
+
 TEST_F(FileUtilsReadTest, ZipEntryWhoseHeaderDisagreesWithItsBytesIsRefused)
 {
     const std::string bytes = "stored bytes";
